The test comparing a matrix factorised from compressed rows with its dense array still passes if both wrongly refuse a good matrix, because the solutions are then never compared. The test should state which matrices must factorise and which must be refused, and fail otherwise.

The lambda `factorBoth` takes its expectation from the code under test. It stores the result of `fromArray.Factor` in `array`, requires `FactorRows` to give the same answer, and returns early when `array` is false. Agreement is all it asks for, so a refusal by both objects counts as a pass, and the comparison of `x` and `y` is skipped. That comparison is the purpose of the test, since its opening comment promises the same solution to the last bit.

The checks after the calls do not close this gap for the matrices that should factorise. Suppose both objects analyse `ChainLikeMatrix(n, 3)` and then refuse its factors. At present the check compares false with false, the `NonZeros` and `AnalysisCount` values can still match, and the lambda returns. The following `AnalysisCount` check still finds 1, because that counter records analyses of the structure, not successful factorisations. Nothing fails, although no solution has been computed. With the expected answer given as true, both factorisation checks fail, and `ASSERT_TRUE` on `Solve` fails as well, because `Solve` answers false without factors.

I prefer passing the expected answer into the lambda over adding `EXPECT_TRUE(fromRows.HasFactors())` after the good calls. The expectation then governs the early return too, so a refusal can no longer decide by itself that the solutions need no comparison. It also checks `fromArray` directly, and each call shows which outcome its matrix must have. The helper stays a single one for both outcomes, and the checks of structure size and analysis count still run in both.

There are five calls. The starting matrix, the one with a raised diagonal and a zeroed entry, and the one with 0.5 at row 7, column 0 must factorise; their diagonals are probably strong enough to leave a wide margin. The matrix with a NaN at (3, 3) and the one whose row 9 is zero must be refused. For those two the existing `EXPECT_FALSE(fromRows.HasFactors())` checks already catch a wrong acceptance and remain useful, because they show that the factors are dropped as well. The solver itself needs no change.

@@ -449,39 +449,41 @@
     const std::size_t n = 40;
     std::vector<double> a = ChainLikeMatrix(n, 3);
     SparseRowLU fromArray, fromRows;
-    const auto factorBoth = [&] {
+    // `accepted` says whether a must factorise: two refusals that agree are no success.
+    const auto factorBoth = [&](bool accepted) {
         const GivenRows rows = ByRows(a, n);
-        const bool array = fromArray.Factor(a.data(), n);
-        EXPECT_EQ(fromRows.FactorRows(n, rows.starts.data(), rows.columns.data(), rows.values.data()), array);
+        EXPECT_EQ(fromArray.Factor(a.data(), n), accepted);
+        EXPECT_EQ(fromRows.FactorRows(n, rows.starts.data(), rows.columns.data(), rows.values.data()),
+                  accepted);
         EXPECT_EQ(fromRows.NonZeros(), fromArray.NonZeros());
         EXPECT_EQ(fromRows.AnalysisCount(), fromArray.AnalysisCount());
-        if (!array)
+        if (!accepted)
             return;
         std::vector<double> x = RandomVector(n, 9), y = x;
         ASSERT_TRUE(fromArray.Solve(x.data()));
         ASSERT_TRUE(fromRows.Solve(y.data()));
         EXPECT_EQ(x, y);
     };
-    factorBoth();
+    factorBoth(true);
     EXPECT_EQ(fromRows.AnalysisCount(), 1u);
     // New values, an entry become zero: the structure stays.
     for (std::size_t i = 0; i < n; ++i)
         a[i * n + i] += 0.25;
     a[5 * n + 4] = 0.0;
-    factorBoth();
+    factorBoth(true);
     EXPECT_EQ(fromRows.AnalysisCount(), 1u);
     // A non-zero in the given structure but outside the kept one: analysed again, merged.
     a[7 * n + 0] = 0.5;
-    factorBoth();
+    factorBoth(true);
     EXPECT_EQ(fromRows.AnalysisCount(), 2u);
     // A NaN is refused, and a singular matrix, as from the array.
     a[3 * n + 3] = std::numeric_limits<double>::quiet_NaN();
-    factorBoth();
+    factorBoth(false);
     EXPECT_FALSE(fromRows.HasFactors());
     a = ChainLikeMatrix(n, 3);
     for (std::size_t j = 0; j < n; ++j)
         a[9 * n + j] = 0.0;
-    factorBoth();
+    factorBoth(false);
     EXPECT_FALSE(fromRows.HasFactors());
     // Small matrices are left to the dense factorisation.
     const std::vector<double> small = ChainLikeMatrix(8, 1);
